A form with Position set to poOwnerFormCenter opens centered on the main form, even when another form owns it, so a secondary window's dialogs appear in the wrong place. It should center on its owner form, falling back to the main form if there is no owner form, or if that form is minimized or has no window.

ApplyPosition treats poMainFormCenter and poOwnerFormCenter identically. Both take the rectangle of Application's MainForm, and the screen area stays in use when that form is missing, is this form, or has no window. The Owner of the form being placed is never consulted, so the two values of Position mean the same thing. With CreateForm<T>(owner), a caller can already make one form the owner of another, so the information needed is there.

I look for the owner form by walking up the Owner chain until a TCustomForm turns up. Casting only the direct owner would be shorter, but a dialog owned by a component that itself sits on a form would then miss that form. When the walk finds no form, for instance when the application object is the direct owner, the main form is used as today. I considered the active form as the reference, but it depends on what the user clicked last, whereas ownership is fixed by the code that creates the dialog.

An owner form without a window has no rectangle to read. A minimized one does have a rectangle, but Windows normally reports it far off screen, and the dialog would follow it there. In both cases I fall back to the main form, and the existing checks on the main form still decide whether the screen area applies. I do not add the minimized check to the main form, so poMainFormCenter gives the same result as before.

Take a dialog 320 wide, a main form spanning 0 to 1920 horizontally and an owner form spanning 100 to 700. Today poOwnerFormCenter gives a left edge of 0 + (1920 - 320) / 2 = 800. With the owner form as the reference it gives 100 + (600 - 320) / 2 = 240, while poMainFormCenter still gives 800. A test should pin down both values, along with the fallback for a dialog that no form owns and for one whose owner form is minimized.

@@ -82,6 +82,14 @@
     return siblings[static_cast<size_t>(next)];
 }
 
+// The nearest form among the owners of a component, or nullptr when no form owns it.
+TCustomForm* OwnerForm(const TComponent* component) {
+    for (TComponent* owner = component->Owner(); owner; owner = owner->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(owner))
+            return form;
+    return nullptr;
+}
+
 bool IsArrowKey(WPARAM key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
@@ -360,11 +368,16 @@
     if (FPosition == poScreenCenter)
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    // Both poMainFormCenter and poOwnerFormCenter center on the main form. The screen area is used
-    // when there is no main form, when the main form is this form, or when it has no window yet.
-    if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && main && main != this &&
-        main->HandleAllocated())
-        GetWindowRect(main->FHandle, &area);
+    // poOwnerFormCenter centers on the owner form. The main form takes its place when there is no
+    // owner form, or when that form has no window yet or is minimized.
+    TCustomForm* center = FPosition == poOwnerFormCenter ? OwnerForm(this) : nullptr;
+    if (!center || !center->HandleAllocated() || IsIconic(center->FHandle))
+        center = main;
+    // The screen area is used when there is no main form to fall back on, when the main form is
+    // this form, or when it has no window yet.
+    if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && center && center != this &&
+        center->HandleAllocated())
+        GetWindowRect(center->FHandle, &area);
     // For example, an area from 0 to 1920 and a width of 320 give 0 + (1920 - 320) / 2 = 800. A
     // main form spanning 100 to 700 gives 100 + (600 - 320) / 2 = 240. A form larger than the area
     // gets a position before the area's start.
